The Sound volume dialog's tests press a button only once at the top of the range and try just a few values. A dialog that kept counting past an end, or lost some value between OK and the next opening, could pass. The tests should cover surplus presses at both ends and all ten volumes, without a fresh program start for each volume, so the suite stays quick.

This is test code, so there is no hot path to speed up. The cost that matters is the program start: `start()` builds a whole `Application`, with its devices, windows and sound, while a scripted dialog on the headless platform should be cheap by comparison. The useful goal is therefore wider coverage of the volume dialog for very few extra starts.

The check at the top of the range sets `host.volume` to 9, sends a single `VOLUME_UP` and expects the text "9" and the slider at 9. That proves that the display stops, but not that the count behind it stops. Suppose the dialog let its count run to 10 and limited only what it shows: the single press would still give "9" and 9. Two surplus presses followed by one `VOLUME_DOWN` tell the two apart. A count that really stops at 9 gives 8, whereas a hidden count goes to 11, comes back to 10 and still shows 9. The bottom mirrors this: from 0, two `VOLUME_DOWN` presses and one `VOLUME_UP` must give 1. Both scripts fit into the test that already presses at the ends, so they need no further start. They end without OK, so `host.volume` stays at 9 after the earlier script, and I set it to 0 explicitly before the bottom case.

The second gap is in the values themselves. The slider case just before the About box test moves to 2, presses Up and expects `host.volume` to be 3, which is one point of the range. I want 0 to 9 each set with the slider and OK, then seen again when the dialog is next opened. For 7, for example, the first dialog must show "7" with the slider at 7 and leave `host.volume` at 7, and a second dialog with an empty script must open showing "7" at position 7. A dialog that always opened at the default volume would fail here for every value except 5.

A value-parameterised test would be the obvious form, but googletest builds a new fixture for each parameter, which would mean ten program starts. A loop inside one test needs a single start, and it also exercises repeated openings in the same running program. Its drawback is that a failure is reported at the same line whichever value broke, and only the compared operands show the value, so I put `SCOPED_TRACE(value)` at the top of the loop body to name it.

One hazard is the reference that `run_volume` returns. It points into `headless.dialogs`, a `std::vector`, so opening another dialog can invalidate it. Each record therefore has to be checked completely before the next dialog runs, both in the loop and in the end-of-range cases. The existing checks stay as they are, and the program itself needs no change: the new expectations follow from the range of 0 to 9, from OK storing the position and from the dialog reading `host.volume` when it opens.

@@ -73,6 +73,17 @@
     const auto& at_nine = run_volume({press(resources::VOLUME_UP)});
     EXPECT_EQ(shown(at_nine), "9");
     EXPECT_EQ(slider(at_nine), 9);
+    // Presses beyond an end must not be counted behind the display: one press back is one step
+    // from the end, however many came before it. No script here presses OK, so the volume is still 9.
+    const auto& back_from_nine =
+        run_volume({press(resources::VOLUME_UP), press(resources::VOLUME_UP), press(resources::VOLUME_DOWN)});
+    EXPECT_EQ(shown(back_from_nine), "8");
+    EXPECT_EQ(slider(back_from_nine), 8);
+    host.volume = 0;
+    const auto& back_from_zero =
+        run_volume({press(resources::VOLUME_DOWN), press(resources::VOLUME_DOWN), press(resources::VOLUME_UP)});
+    EXPECT_EQ(shown(back_from_zero), "1");
+    EXPECT_EQ(slider(back_from_zero), 1);
 }
 
 TEST_F(VolumeDialogTest, TheSliderAndOkSetTheVolumeThatExitWrites) {
@@ -93,6 +104,23 @@
     start();
     run_volume({slide_to(2), press(resources::VOLUME_UP), press(platform::IDOK)});
     EXPECT_EQ(host.volume, 3);
+}
+
+// A loop rather than a parameterised test: starting the program is the costly part, and one start
+// serves all ten values.
+TEST_F(VolumeDialogTest, OkSetsEachValueAndTheNextDialogOpensAtIt) {
+    start();
+    for (int32_t value = 0; value <= 9; ++value) {
+        SCOPED_TRACE(value);
+        const auto& chosen = run_volume({slide_to(value), press(platform::IDOK)});
+        EXPECT_EQ(shown(chosen), std::to_string(value));
+        EXPECT_EQ(slider(chosen), value);
+        EXPECT_EQ(host.volume, value);
+        // The next record may move the earlier ones, so chosen is not used from here on.
+        const auto& reopened = run_volume({});
+        EXPECT_EQ(shown(reopened), std::to_string(value));
+        EXPECT_EQ(slider(reopened), value);
+    }
 }
 
 TEST_F(DesktopTest, TheAboutBoxClosesWithEnterOrEscape) {
